The arena tests check rounding, block boundaries, clearing and refusal, but they don't check the figures that FALLOCgetStats returns. A wrong byte total or block count would go unnoticed, and anyone judging memory use from those figures would be misled.

Please cover the statistics for a new arena, for standard and oversize blocks, after a change of block size, after FALLOCclear and the reuse of kept blocks, and after FALLOCclearAll. Also pin the documented answers for a damaged arena, a null arena and a null result pointer. The existing checks must stay as they are.

The arena header promises four figures from FALLOCgetStats: the bytes held in all blocks, the number of standard blocks, the number of oversize blocks, and the size of the standard blocks made from now on. The present tests read the arena's own fields instead, such as arena->standardCount and arena->total. Those checks exercise the allocator but say nothing about the function that turns its state into a report. The opening comment reflects this: it lists rounding, boundaries, clearing and refusal, and no statistics.

The figure most likely to go wrong is bytes, because the arena also has total, which sounds similar but means something else. The header defines total as the bytes taken from the system since creation or the last clear, while bytes is what the blocks hold now. The clearing test already reaches a state where the two differ. After the kept blocks are reused, it expects arena->total to be 0 while three standard blocks are still there. At that point bytes should be 3 times 4084, which is 12252. If FALLOCgetStats returned total by mistake, the present lines would still pass; with a statistics check at that point, 0 would fail against 12252.

I want each check to cover all four fields, since a report that is right about bytes can still be wrong about a count. Writing four comparisons at every stage would bury the scenario, so I put them in one fixture helper, expectStats, which takes the arena and the expected values. It also takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage went wrong. The arena is a parameter so that the same helper can check a null arena.

The helper starts the structure with -1 in every field. The header says the function fills the structure, even with zeros for a bad arena, and a field that was skipped might happen to hold 0 if the structure began empty. With -1 in place, a skipped field always differs from the expected value. The helper also requires the returned pointer to be the structure it passed in, as the header documents.

For the expected numbers I prefer literals to a sum over arena->standardSizes plus arena->oversizeBytes. Such a sum would probably repeat the function's own arithmetic, and so share its mistakes. Small block sizes keep the literals easy to follow. With a block size of 64, two requests of 8 bytes share one block, so bytes is 64 and not 16. A request for 100 bytes rounds to 104, exceeds 64 and gets its own block, which brings bytes to 168 with one block of each kind.

Changing the block size is the next case worth pinning. Setting it to 1000 must change only the blockSize figure, because no block has been made yet, so bytes stays at 168. A request for 200 bytes does not fit in the 48 bytes left in the first block, so a block of 1000 is made and bytes becomes 1168. This also catches a report that multiplies the block count by the current block size: with two standard blocks it would give 2000 plus 104. FALLOCclear then drops the oversize block and leaves 1064 bytes in two standard blocks.

I check FALLOCclearAll in the existing clearing test, where the block size is still the default. The header says that the arena stays valid and empty, but it does not spell out what happens to a block size set earlier. Using the default there avoids turning an unstated detail into a requirement.

The bad inputs belong with the damaged-arena checks. While the magic word is wrong, all four figures must be 0, including blockSize, which is non-zero in a healthy arena. I make that call after the comparison of g_errors with its four 8011 entries, because the header does not say whether FALLOCgetStats reports an error, and the test should not depend on it. Once the magic word is restored, a null arena must also give zeros, and a null result pointer must give null.

@@ -1,4 +1,4 @@
-// Allocation arenas: rounding, block boundaries, clearing and refusal of bad requests.
+// Allocation arenas: rounding, block boundaries, clearing, statistics and refusal of bad requests.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdint.h>
@@ -41,6 +41,18 @@
             if (p == arena->oversize[i]) return OVERSIZE;
         }
         return NOWHERE;
+    }
+
+    // Checks every figure FALLOCgetStats gives for an arena; when names the stage in a failure.
+    static void expectStats(_Falloc* of, const char* when, long bytes, long standardBlocks, long oversizeBlocks,
+                            long blockSize) {
+        SCOPED_TRACE(when);
+        _FallocStats stats = {-1, -1, -1, -1};  // a field left unfilled must show
+        ASSERT_EQ(FALLOCgetStats(of, &stats), &stats);
+        EXPECT_EQ(stats.bytes, bytes);
+        EXPECT_EQ(stats.standardBlocks, standardBlocks);
+        EXPECT_EQ(stats.oversizeBlocks, oversizeBlocks);
+        EXPECT_EQ(stats.blockSize, blockSize);
     }
 
     _Falloc* arena = nullptr;
@@ -111,10 +123,13 @@
     for (int i = 0; i < 3; i++) EXPECT_EQ(FALLOCalloc(arena, 3000, 0), before[i]) << i;
     EXPECT_EQ(arena->standardCount, 3);
     EXPECT_EQ(arena->total, 0) << "reusing kept blocks takes nothing from the system";
+    // Unlike total, the statistics still count the kept blocks.
+    expectStats(arena, "kept blocks reused", 3L * FALLOC_DEFAULT_BLOCK_SIZE, 3, 0, FALLOC_DEFAULT_BLOCK_SIZE);
 
     EXPECT_EQ(FALLOCclearAll(arena), 0);
     EXPECT_EQ(arena->standardCount, 0);
     EXPECT_EQ(arena->current, -1);
+    expectStats(arena, "all cleared", 0, 0, 0, FALLOC_DEFAULT_BLOCK_SIZE);
     EXPECT_NE(FALLOCalloc(arena, 8, 0), nullptr);
     EXPECT_EQ(arena->standardCount, 1);
 }
@@ -136,6 +151,26 @@
     EXPECT_EQ(FALLOCalloc(arena, 64, 0), arena->standard[0]);
 }
 
+// The statistics count whole blocks, not the pieces cut from them, and each block at its own size.
+TEST_F(FallocTest, StatsCountTheBlocksHeld) {
+    expectStats(arena, "new arena", 0, 0, 0, FALLOC_DEFAULT_BLOCK_SIZE);
+
+    FALLOCsetBlockSize(arena, 64);
+    FALLOCalloc(arena, 8, 0);
+    FALLOCalloc(arena, 8, 0);
+    expectStats(arena, "two pieces in one block", 64, 1, 0, 64);
+    FALLOCalloc(arena, 100, 0);  // rounded to 104, in a block of its own
+    expectStats(arena, "oversize block", 64 + 104, 1, 1, 64);
+
+    FALLOCsetBlockSize(arena, 1000);
+    expectStats(arena, "block size changed, no new block", 64 + 104, 1, 1, 1000);
+    FALLOCalloc(arena, 200, 0);
+    expectStats(arena, "blocks of two sizes", 64 + 104 + 1000, 2, 1, 1000);
+
+    FALLOCclear(arena);
+    expectStats(arena, "cleared", 64 + 1000, 2, 0, 1000);
+}
+
 TEST_F(FallocTest, BadSizesAndDamagedArenasAreRefused) {
     const int sizes[] = {-1, -8, INT_MIN, INT_MAX, INT_MAX - 6};
     for (int n : sizes) {
@@ -152,7 +187,10 @@
     FALLOCclearAll(arena);
     FALLOCdestroy(arena);  // refused: the arena is left alone
     EXPECT_EQ(g_errors, (std::vector<int>{8011, 8011, 8011, 8011}));
+    expectStats(arena, "damaged arena", 0, 0, 0, 0);
     arena->magic = FALLOC_MAGIC;
+    expectStats(nullptr, "null arena", 0, 0, 0, 0);
+    EXPECT_EQ(FALLOCgetStats(arena, nullptr), nullptr);
 
     EXPECT_EQ(FALLOCalloc(nullptr, 8, 0), nullptr);
     FALLOCdestroy(nullptr);
